The test for storing every field of an edited rule can pass without proving it. Its check that an empty name becomes "NewRule" holds even if storing writes no name, and most bounds, the connection count, the process name and the host list are not exercised there. Make the test fail when the name is not written, or when one of these values is lost or lands in another field.

The test name promises that StoreTo stores every field and names an empty rule NewRule, but the check on the name proves nothing. A default OperateConnectionRule already has the name "NewRule", and original changes only Available and Action here. Since stored starts as a copy of original, it holds "NewRule" before StoreTo runs. If StoreTo skipped an empty name instead of replacing it, EXPECT_EQ(stored.Name, "NewRule") would still pass. Once original is named "web", the same faulty StoreTo leaves "web" in stored and the check fails, while a correct one writes "NewRule" over it.

The second weakness is the number of fields the test touches. Just before OK it types " 7 " into downLow, and the other five bounds probably still hold the 0 they were loaded with. If StoreTo swapped TriggerTimeLow and TriggerTimeHigh, both would come back as 0 and nothing here could tell. With "1" typed into timeLow and "2" into timeHigh, that swap gives 2 and 1 where the checks expect 1 and 2. The other bounds get 3, 4 and 8 next to the existing 7, and the count gets 9, so no two numbers coincide.

I could start stored from a fresh rule instead of a copy of original, but that would not help: a fresh rule is also called "NewRule". It would also lose the point of the existing comment, which relies on Available being false in the copy. Changing the name in original keeps that reasoning intact. Comparing whole rules with operator== would be shorter, but a failure would not say which field is wrong, and the file's style is one check per field.

The typed values must all get past OK, because ASSERT_TRUE(PressOk()) stops the test otherwise. I keep each low bound under its high bound, so the test does not depend on how the dialog treats a reversed range. The host list path has to name an existing file, so I write one with HostListFile and type the returned path. StoreTo reads the host list anew from that path, so HostPatterns should contain "*.example.com", and RemoteHostListPath should equal the typed path. The process name "x.exe" contains no comma and is plain ASCII, so neither the comma check nor the encoding check should refuse it.

The dialog needs no change, because its contract already says that the edited fields go into the rule and that an empty name becomes "NewRule". What the test should pin down is that each typed value reaches its own field and that the name is really written. I also check that the accepted OK leaves no message behind, since a message would mean that one of the typed values was refused or remarked on. The existing checks stay as strict as they are, including the one that Available comes back false.

@@ -219,6 +219,9 @@
 TEST_F(EditRuleDialogTest, StoresEveryFieldKeepsAvailabilityAndNamesAnEmptyRuleNewRule) {
   OperateConnectionRule original;
   original.Available = false;
+  // A default rule is already called "NewRule", and stored starts as a copy of this rule below.
+  // With another name here, the check for "NewRule" passes only when StoreTo writes it.
+  original.Name = "web";
   // An action value of -3 has no entry in the combo box, and the dialog shows index 0.
   original.Action = -3;
   dialog_.LoadFrom(original);
@@ -237,13 +240,35 @@
   c().action->setCurrentIndex(kActionDisconnect);
   // The blanks around 7 are trimmed before the number is parsed, so the field stores 7.
   c().downLow->setText(" 7 ");
+  // The other bounds and the count each get a number of their own, so a value stored in the wrong
+  // field fails the checks below.
+  c().timeLow->setText("1");
+  c().timeHigh->setText("2");
+  c().upLow->setText("3");
+  c().upHigh->setText("4");
+  c().downHigh->setText("8");
+  c().allowCount->setText("9");
+  c().processName->setText("x.exe");
+  // The file has to exist, or OK would refuse its path.
+  const std::string hosts = HostListFile("*.example.com\r\n");
+  c().hostListPath->setText(ToQString(hosts));
   ASSERT_TRUE(PressOk());
+  EXPECT_THAT(dialogs_.messages, IsEmpty());
   // stored starts as a copy of the original, so Available coming back false shows that StoreTo
   // keeps the loaded value.
   OperateConnectionRule stored = original;
   dialog_.StoreTo(stored);
   EXPECT_EQ(stored.Name, "NewRule");
   EXPECT_EQ(stored.Comment, "note");
+  EXPECT_EQ(stored.TargetProcessName, "x.exe");
+  EXPECT_EQ(stored.RemoteHostListPath, hosts);
+  EXPECT_THAT(stored.HostPatterns, ElementsAre("*.example.com"));
+  EXPECT_EQ(stored.TriggerTimeLow, 1U);
+  EXPECT_EQ(stored.TriggerTimeHigh, 2U);
+  EXPECT_EQ(stored.TriggerAmountOfUpTrafficLow, 3U);
+  EXPECT_EQ(stored.TriggerAmountOfUpTrafficHigh, 4U);
+  EXPECT_EQ(stored.TriggerAmountOfDownTrafficHigh, 8U);
+  EXPECT_EQ(stored.AllowConnectionNum, 9U);
   EXPECT_FALSE(stored.Available);
   EXPECT_TRUE(stored.BLimitConnectionNum);
   EXPECT_EQ(stored.PriorCondition, kPriorLongTimeFirst);
